The test that kills an import half-way runs that import in a forked child process, and it handles only a child that dies as planned. If the child's import fails with an exception, the child carries on as a second copy of the test program and can erase the test's folders. If the child hangs, the test hangs with it, and a message the import shows is lost. The child should end by itself in each of these cases, the test should say how it ended, and a child whose import fails should be covered by a test.

The kill test forks. The child builds its own interpreter, engine and session and calls IMPORTATRACON with a KillingInterface. That interface sends SIGKILL to its own process when the status text for April appears. The parent waits and then compares the company files with the snapshot taken earlier. This works when the child reaches April, but the other ways the child can end are handled badly.

The worst case is an exception. The child block has a `::_exit(3)` for VARIABLPUBLIC returning false and a `::_exit(0)` after the import, but nothing catches what IMPORTATRACON throws. The child's interpreter gets no error handler in that block, and a failure that nobody handles most probably comes out as `exo::FailureError`. The exception then leaves the child's copy of the test body and reaches googletest, which by default catches it, records a failure and continues.

From then on two processes are running the same test program. The child destroys its copy of the fixture, whose destructor removes the temporary root, and that is the same folder on disk that the parent uses. It then runs any tests that are still left and prints its own results. The parent only learns that `WIFSIGNALED(status)` is false, which says nothing about the failure that caused it.

Two smaller gaps belong to the same problem. `waitpid` has no time limit, so a child stuck on a lock would block the test for good. The `message` override of KillingInterface has an empty body, so if the import stops with a message and returns, the child exits with 0 and the reason is lost.

I want the fork, the child's work and the wait in one function, `importInChild`, which takes the folders and the status text to die at. Inside the child, a try block covers everything from the interpreter to the import, and every path ends in `::_exit`. I could instead declare a child function `noexcept` and let `std::terminate` end it, but that gives an abort and perhaps a core file, and the description held by the FailureError would probably not be printed. Catching it lets me write the file name and description to the error output first.

`_exit` remains the right call, rather than `exit` or a return. It runs no static destructors and flushes no inherited stdio buffers, so the child cannot print the parent's pending output a second time. `std::cerr` is flushed after each output operation, so what the child writes there gets out before `_exit`. When an exception is caught, the child's own session and engine are unwound first. That is harmless, because the child opened them itself.

For the hang I use `::alarm(120)` at the start of the child. A polling loop with WNOHANG in the parent would also work, but it needs a clock, sleeps and a kill of its own. The alarm is a single call, and its default action ends the process with SIGALRM, which the parent can tell apart from SIGKILL. Two minutes should be plenty for five months of 2000 lines each, even in a slow instrumented build, though that is an estimate.

The function returns a short text: "signal N", "exit N", or "no child" when the fork or the wait fails. The present test checks the fork, the wait, the signalled state and the signal number separately. One comparison with "signal " plus SIGKILL covers all four, because any other end gives a different text. It is also a fatal check, so the later file comparisons run only after the kill that they are about. Today the signal number is checked with EXPECT_EQ, so a crash by another signal lets the test go on.

Take a child whose import throws at a damaged February file. Under the present lines the exception escapes into googletest, the child removes the shared folder and finishes as a test program, and the parent fails on WIFSIGNALED with no explanation. Under the new lines the child prints the failure's file name and description and leaves with code 4. The call returns "exit 4" and the folder is still there for the parent. A child that reaches April still gets SIGKILL, and on Linux the call returns "signal 9", which is the text the kill test expects.

That first input deserves a test, since otherwise the catch would only run on a bad day. The new case imports January, takes a snapshot, writes fifty February lines and cuts 500 bytes off the file. A table shorter than its record count says is a corruption failure when it is opened, so the import cannot reach the final status text that would kill the child. The test expects "exit 4", the same snapshot and no leftover temporary files. The snapshot comparison is also what would expose a child that erased the folder.

KillingInterface changes in one method: `message` now writes its title and text to the error output. This affects only the child, which is the process that uses this interface. The titles and texts are Windows-1252 bytes, so an accented letter may look wrong on a UTF-8 terminal. I accept that for a diagnostic line instead of adding a conversion. `ask` keeps returning the default button, because the months in both tests are consecutive and no question about a missing month should come up.

The includes need two additions. `<unistd.h>` declares `fork`, `_exit`, `getpid` and `alarm`, and the first three are already used here without it among the system headers at the top. `<iostream>` is for `std::cerr`. Exit code 3 for a missing sibling product and 0 for an import that simply ended keep their present meaning, and the comment above the function explains all three codes, so a failed comparison can be read without searching the child's code.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <iostream>
 #include <regex>
 
 #include "LedgerFixture.h"
@@ -347,14 +349,17 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
-// A user interface that kills its own process when the import reaches a given status text.
+// A user interface that kills its own process when the import reaches a given status text. The
+// messages go to the error output: they tell why an import stopped before that text.
 class KillingInterface : public exo::shell::UserInterface {
  public:
   explicit KillingInterface(std::string when) : m_when(std::move(when)) {}
   void status(int, std::string_view text) override {
     if (text == m_when) ::kill(::getpid(), SIGKILL);
   }
-  void message(exo::shell::MessageKind, std::string_view, std::string_view) override {}
+  void message(exo::shell::MessageKind, std::string_view title, std::string_view text) override {
+    std::cerr << title << ": " << text << '\n';
+  }
   int ask(std::string_view, std::string_view, const std::vector<std::string>&, int d) override {
     return d;
   }
@@ -370,6 +375,37 @@
   std::string m_when;
 };
 
+// Imports the company in a child process that dies at the status text `when`, and tells how the
+// child ended: "signal N", or "exit N" when the kill did not come (0 the import ended, 3 no
+// sibling product, 4 an exception). The child always leaves by _exit(), so that it neither runs
+// the rest of the tests nor erases the folders; an alarm ends a child that hangs.
+std::string importInChild(const exo::shell::Folders& folders, const std::string& when) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(120);
+    try {
+      exo::Interp childIp;
+      exo::store::Engine childEngine{childIp};
+      KillingInterface killer(when);
+      if (!exo::shell::VARIABLPUBLIC(childIp, killer, folders)) ::_exit(3);
+      exo::shell::Session s(childIp, killer, folders);
+      s.setCelPath("NRVVS\\EMP1\\");
+      s.formPaths();
+      IMPORTATRACON(s, childEngine);
+      ::_exit(0);
+    } catch (const exo::FailureError& e) {
+      std::cerr << e.failure().fileName << ": " << e.failure().description << '\n';
+    } catch (...) {
+      std::cerr << "unknown exception in the child\n";
+    }
+    ::_exit(4);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return "no child";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST_F(MovementImport, KilledHalfWayTheOldFilesStayAndTheNextRunWorks) {
   writePeriod(0, {});
   writePeriod(1, {line("1", "00005", 1), line("2", "00017", 2)});
@@ -378,24 +414,9 @@
 
   writeDirectory({{"00005", "1"}, {"00099", "2"}});
   for (int m = 2; m <= 6; ++m) writePeriod(m, std::vector<Line>(2000, line("9", "00099", m)));
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child imports the new ledger and dies while reading April.
-    exo::Interp childIp;
-    exo::store::Engine childEngine{childIp};
-    KillingInterface killer("Importando movimientos de  Abril.....");
-    if (!exo::shell::VARIABLPUBLIC(childIp, killer, folders)) ::_exit(3);
-    exo::shell::Session s(childIp, killer, folders);
-    s.setCelPath("NRVVS\\EMP1\\");
-    s.formPaths();
-    IMPORTATRACON(s, childEngine);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The child imports the new ledger and dies while reading April.
+  ASSERT_EQ(importInChild(folders, "Importando movimientos de  Abril....."),
+            "signal " + std::to_string(SIGKILL));
 
   EXPECT_EQ(snapshot(work()), before);
   const int area = engine.open((work() / "vrTraCon.99").string(), "OLD", true, true);
@@ -412,4 +433,18 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(MovementImport, AChildWhoseImportFailsEndsAloneAndLeavesTheFolder) {
+  writePeriod(0, {});
+  writePeriod(1, {line("1", "00005", 1), line("2", "00017", 2)});
+  ASSERT_TRUE(IMPORTATRACON(*session, engine).done);
+  const auto before = snapshot(work());
+
+  // February is cut short: the import fails before the text that would kill the child.
+  writePeriod(2, std::vector<Line>(50, line("3", "00005", 3)));
+  fs::resize_file(ledger() / "VRTRACON.02", fs::file_size(ledger() / "VRTRACON.02") - 500);
+  EXPECT_EQ(importInChild(folders, "Proceso terminado...."), "exit 4");
+  EXPECT_EQ(snapshot(work()), before);
+  EXPECT_TRUE(leftovers().empty());
+}
+
 }  // namespace
